Tidy up how the RQ 56XYZ XLS save handles its header block. The steps that put the block above a sheet's data are spread between the save loop and two small helpers. The first of these leaves the sheet unprotected for the second to finish. The row range of the block is spelled out four times, and the routine that removes it also refills the hidden book behind a flag. An insertion and its deletion must match exactly, or readings are lost, so that pairing should be easy to check. Saved files, sheets, results and messages must stay as they are.

The save has two halves that must mirror each other: every sheet gets 20 rows and a header block above its data, and afterwards every sheet that got the rows must lose them again. At present this is hard to follow, because the first half lives partly in the loop of `SaveSheetsAsXls` and partly in `insertBlock` and `pasteBlock`, while the second half lives in another loop and in `takeBlockOut`.

The most fragile detail is the row range. The arguments `1, 1, kHeaderRows, 1, 3` appear once in `insertBlock`, once in `takeBlockOut` for the data book, and twice more there for the hidden book. The comment at the deletion says that it must match `insertBlock` exactly, but nothing ties the two together except four copies of the same numbers. If someone changes one copy, the save either leaves blank rows behind or deletes readings.

I therefore want one function that inserts the block rows and one that deletes them, placed next to each other under the comment that explains the pairing. The bare 3 can become `platform::book::ShiftRows`, which the workbook header defines with exactly that value. The calls reach the workbook with the same arguments as before, and a reader no longer has to look up what 3 means.

The second awkward point is protection. `insertBlock` turns protection off and returns with it off, and its comment has to say that `pasteBlock` turns it on again. The two are separate only because the loop records the sheet number in `withBlock` between them. If the whole preparation of one sheet sits in a single function that also takes `withBlock`, protection goes off and on within one body and the comment about the split state is no longer needed.

The moment at which the number is recorded matters, and I keep it between the insertion and the paste. Suppose the workbook has three sheets and the insertion on sheet 2 throws. Under the present lines `withBlock` then holds only 1, the result becomes 99, and only sheet 1 has its extra rows deleted. Under the new lines the exception leaves `putBlockIn` before `push_back`, so the list again holds only 1 and sheet 2 loses no readings.

If the paste on sheet 2 throws instead, the insertion has already happened. The list holds 1 and 2 in both forms, and the clean-up runs for sheet 2 and then for sheet 1. Passing the vector by reference is what makes this work. Returning a success value from `putBlockIn` would lose the information in exactly this case, because an exception carries no return value back to the loop.

The third point is `takeBlockOut`, which does two jobs. It always cleans the current data sheet, and with `keep` set it goes on to rebuild the block in the hidden book. The early `if (!keep) return;` in the middle marks the border between the two. I split there: `takeBlockOut` deals with the data book alone and leaves the cut block on the clipboard when asked, and `replaceBlock` deals with the hidden book alone. The buffer parameter disappears from the first of them.

The clean-up loop then moves into `takeBlocksOut`, which decides once whether the block of a sheet is kept. After a successful save of three sheets the order is still 3, 2, 1, and `keep` is true only for sheet 1, so the hidden book ends with the block of that sheet. After a failed save `saved` is false, `keep` is false for every sheet, and the hidden book is not touched by the clean-up.

I considered a guard object whose destructor takes the rows out, since the two halves look like acquisition and release. I decided against it because the clean-up needs the outcome of the save, and because the failure text is composed while the block rows are still in place, with `kHeaderRows` passed along. A guard declared inside the `try` would run its destructor before the handler and change what `FailureText` sees. Plain functions called at the present points keep that order without any extra reasoning.

I also considered sharing one paste helper between the data book and the hidden book, since both select the top left cell, paste and turn protection on. They differ in error handling, though. While a sheet is being prepared a failing step must throw so that the save reports it, whereas in the clean-up each step has its own `PassOver` so that a failure does not stop the following ones. One helper wrapped in a single `PassOver` would skip the paste and the protection whenever the selection failed, so the two sequences stay separate.

The same caution applies to the new row functions. `insertBlockRows` and `deleteBlockRows` each make a single workbook call, so wrapping either of them in `PassOver` covers exactly one step, as the present lambdas do. They throw when the workbook throws, which is what `putBlockIn` needs. The selection text `A1:A1` also becomes a constant beside `kBlock`, because it otherwise recurs at each of these steps.

In the save itself, the loop shrinks to one call per sheet and the clean-up to one call. The clipboard is still cleared and the former sheet selected after that, outside the new function, because those two steps belong to the save as a whole. `SaveSheetLastRows` still runs only when the result is -1. The checksum cells in row 9 are still filled after the paste, since row 9 lies inside `A1:T14` and the paste would overwrite them.

The comments need some care, because several name functions that go away. The one above `copyBlock` mentions `pasteBlock` and has to name `putBlockIn` instead, and the one at the deletion mentions `insertBlock`. The example of data moving from row 1 to row 21 and back fits best above the pair of row functions, where both directions can be read together. The new signatures use `std::vector`, so I include `<vector>` directly next to `<array>`.

Callers notice nothing: `SaveSheetsAsXls` keeps its signature and its results -1, 0 and 99, and the existing tests compare against -1 and 0. What a test should pin down is the state afterwards: on a workbook of several sheets, the first reading is back in row 1 of each sheet after a save, the hidden book holds the block of sheet 1, and the sheet that was current is current again. A write to a path that cannot be written should give 99 with the same readings in place, which exercises the clean-up with `saved` false.

@@ -24,6 +24,7 @@
 #include "families/rq56xyz/RQ56XYZGlobals.h"
 
 #include <array>
+#include <vector>
 
 namespace RQ56XYZ {
 
@@ -42,6 +43,8 @@
 // Column T is the 20th, the last column of the widest layout (RQ 56889R). Rows 15 to 20 of the
 // inserted rows lie outside the copied block.
 const QString kBlock = QStringLiteral("A1:T14");
+// Where the block is pasted, and the selection left behind once it was copied or taken out.
+const QString kTopLeft = QStringLiteral("A1:A1");
 constexpr double kNoValue = 999999;
 
 LayoutColumn lit(const char* title, int width)
@@ -83,7 +86,19 @@
     return s;
 }
 
-// Leaves the header block on the clipboard for pasteBlock; nothing in between may clear or replace
+// The block rows go in above row 1 and come out again as whole rows. The two must match exactly and
+// the deletion must run once per insertion: data that moved from row 1 to row 21 returns to row 1,
+// while a second deletion would delete readings.
+void insertBlockRows(Workbook& book)
+{
+    book.InsertRange(1, 1, kHeaderRows, 1, platform::book::ShiftRows);
+}
+void deleteBlockRows(Workbook& book)
+{
+    book.DeleteRange(1, 1, kHeaderRows, 1, platform::book::ShiftRows);
+}
+
+// Leaves the header block on the clipboard for putBlockIn; nothing in between may clear or replace
 // it.
 void copyBlock(Workbook& buffer)
 {
@@ -91,28 +106,39 @@
     buffer.ClearClipboard();
     buffer.SetSelection(kBlock);
     buffer.EditCopy();
-    buffer.SetSelection(QStringLiteral("A1:A1"));
+    buffer.SetSelection(kTopLeft);
     buffer.SetEnableProtection(true);
 }
 
-// Protection stays off on return, because pasteBlock still has to write; that one turns it on
-// again.
-void insertBlock(Workbook& book)
-{
+// Builds the header block of sheet s and puts it above the data. A failing step throws; `withBlock`
+// then tells whether the sheet already has its block rows.
+void putBlockIn(Workbook& book, Workbook& buffer, int s, std::vector<int>& withBlock)
+{
+    book.SetSheet(s);
+    KTXYZCode::BuildSheetHeader(book, buffer, int16_t(s));
+    copyBlock(buffer);
+    // Selected again so that the insertion hits sheet s whatever the header building left
+    // selected.
+    book.SetSheet(s);
     book.SetEnableProtection(false);
-    book.InsertRange(1, 1, kHeaderRows, 1, 3);
-}
-
-void pasteBlock(Workbook& book)
-{
-    book.SetSelection(QStringLiteral("A1:A1"));
+    insertBlockRows(book);
+    // Noted after the insertion and before the paste: a sheet whose insertion failed loses no data
+    // rows later, and one whose paste failed still gets its extra rows removed.
+    withBlock.push_back(s);
+    book.SetSelection(kTopLeft);
     book.EditPaste();
     book.SetEnableProtection(true);
-}
-
-// The current sheet without its block rows; with `keep`, the block goes into
-// the hidden book in place of its own.
-void takeBlockOut(Workbook& book, Workbook& buffer, bool keep)
+    // Row 9 lies inside the block, so these cells are filled after the paste, which would
+    // overwrite them.
+    book.SetTextRC(9, 2, basic::Str(KTXYZCode::SheetChecksum(book, int16_t(s))));
+    book.SetEntryRC(9, 3, workbook::ChecksumStateText(1, Globals::PortableMode == 1));
+    Globals::ChecksumState = 1;
+    book.SetTopRow(1);
+}
+
+// The current sheet without its block rows; with `keep`, the block stays on
+// the clipboard for replaceBlock.
+void takeBlockOut(Workbook& book, bool keep)
 {
     // Each step goes through PassOver separately, since this also runs after a failed save, when a
     // sheet may be only partly prepared.
@@ -123,21 +149,39 @@
         PassOver([&] { book.SetSelection(kBlock); });
         PassOver([&] { book.EditCut(); });
     }
-    // Must match insertBlock exactly and run once per insertion: data that moved from row 1 to row
-    // 21 returns to row 1, while a second run would delete readings.
-    PassOver([&] { book.DeleteRange(1, 1, kHeaderRows, 1, 3); });
-    PassOver([&] { book.SetSelection(QStringLiteral("A1:A1")); });
+    PassOver([&] { deleteBlockRows(book); });
+    PassOver([&] { book.SetSelection(kTopLeft); });
     PassOver([&] { book.SetEnableProtection(true); });
-    if (!keep)
-        return;
+}
+
+// Puts the block on the clipboard into the hidden book in place of its own,
+// passing over each failing step as takeBlockOut does.
+void replaceBlock(Workbook& buffer)
+{
     PassOver([&] { buffer.SetEnableProtection(false); });
     // The old block rows are replaced by fresh ones, so the paste does not mix with what the
     // hidden book held.
-    PassOver([&] { buffer.DeleteRange(1, 1, kHeaderRows, 1, 3); });
-    PassOver([&] { buffer.InsertRange(1, 1, kHeaderRows, 1, 3); });
-    PassOver([&] { buffer.SetSelection(QStringLiteral("A1:A1")); });
+    PassOver([&] { deleteBlockRows(buffer); });
+    PassOver([&] { insertBlockRows(buffer); });
+    PassOver([&] { buffer.SetSelection(kTopLeft); });
     PassOver([&] { buffer.EditPaste(); });
     PassOver([&] { buffer.SetEnableProtection(true); });
+}
+
+// Undoes putBlockIn for every sheet noted in `withBlock`.
+void takeBlocksOut(Workbook& book, Workbook& buffer, const std::vector<int>& withBlock, bool saved)
+{
+    // Last sheet first, so the hidden book ends with the block of sheet 1. With three sheets the
+    // order is 3, 2, 1.
+    for (auto s = withBlock.rbegin(); s != withBlock.rend(); ++s) {
+        PassOver([&] { book.SetSheet(*s); });
+        // The block is kept for sheet 1 after a successful save; in all other cases the hidden
+        // book is left alone.
+        const bool keep = *s == 1 && saved;
+        takeBlockOut(book, keep);
+        if (keep)
+            replaceBlock(buffer);
+    }
 }
 
 } // namespace
@@ -184,25 +228,8 @@
     try {
         current = book.Sheet();
         const int n = book.NumSheets();
-        for (int s = 1; s <= n; ++s) {
-            book.SetSheet(s);
-            KTXYZCode::BuildSheetHeader(book, buffer, int16_t(s));
-            copyBlock(buffer);
-            // Selected again so that the insertion hits sheet s whatever the header building left
-            // selected.
-            book.SetSheet(s);
-            insertBlock(book);
-            // Noted after the insertion and before the paste: a sheet whose insertion failed loses
-            // no data rows later, and one whose paste failed still gets its extra rows removed.
-            withBlock.push_back(s);
-            pasteBlock(book);
-            // Row 9 lies inside the block, so these cells are filled after the paste, which would
-            // overwrite them.
-            book.SetTextRC(9, 2, basic::Str(KTXYZCode::SheetChecksum(book, int16_t(s))));
-            book.SetEntryRC(9, 3, workbook::ChecksumStateText(1, Globals::PortableMode == 1));
-            Globals::ChecksumState = 1;
-            book.SetTopRow(1);
-        }
+        for (int s = 1; s <= n; ++s)
+            putBlockIn(book, buffer, s, withBlock);
         book.SetCodePage(workbook::AnsiCodePage());
         book.Write(dialog.FileName, workbook::FileTypeForSave());
     } catch (const basic::RuntimeError& e) {
@@ -211,13 +238,7 @@
                              platform::ui::Mb::OKOnly | platform::ui::Mb::Critical);
         result = 99;
     }
-    // Last sheet first, so the hidden book ends with the block of sheet 1.
-    for (auto s = withBlock.rbegin(); s != withBlock.rend(); ++s) {
-        PassOver([&] { book.SetSheet(*s); });
-        // The block is kept for sheet 1 after a successful save; in all other cases the hidden
-        // book is left alone. With three sheets the order is 3, 2, 1.
-        takeBlockOut(book, buffer, *s == 1 && result == -1);
-    }
+    takeBlocksOut(book, buffer, withBlock, result == -1);
     PassOver([&] { book.ClearClipboard(); });
     PassOver([&] { book.SetSheet(current); });
     // Runs after the block rows are gone, and not after a failure.
